In the MP3 decode benchmark, a libmpg123 decode that ends in an error still reports the bytes read so far. The libavcodec side counts frames in sample formats it never converts. Both should count as failed decodes, so that the printed ratios rest on real work.

Both peer decoders report a byte count as their result, and in both the count can stand for work that did not succeed. In the libmpg123 loop, any result of `mpg123_read` other than `MPG123_OK` or `MPG123_NEW_FORMAT` leads to the same `break`, so `MPG123_DONE` and a real error look alike and `total` keeps what was read. In `DecodeLibav`, the callback sizes `bytes` for the frame first and then fills it only for `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_S16P`. A frame in any other format leaves the buffer sized but unwritten, and `DecodeWithLibav` adds `out.size()` to its total after each call.

Two examples show the effect. Suppose one read returns `MPG123_OK` with 176400 bytes and the next returns `MPG123_ERR` with 100000. Today `total` stays at 276400; with the new lines it becomes 0, while the same reads ending in `MPG123_DONE` still give 276400. For libavcodec, a stereo frame of 1152 samples in packed `AV_SAMPLE_FMT_S16` sizes `bytes` to 4608 and counts all of it although no sample is converted. With the new lines the buffer is emptied and the whole decode returns 0.

I use 0 because `DecodeWithLibav` already returns 0 on failure, so the benchmark body needs no new convention. It probably allows a small shortfall in the byte count, which still has to be checked. That is why emptying `bytes` is not enough for libavcodec: a single unconverted frame could fit inside such an allowance. The `known` flag, captured by reference, makes one such frame fail the decode. Converting the packed formats as well would be another way, but it adds code for formats the decoder probably does not deliver here, and any further format would still slip through.

The ordinary paths keep their results: `MPG123_NEW_FORMAT` still continues the loop, and the two planar conversions are untouched. A test should pin down that a read ending in `MPG123_DONE` keeps its total, that any other ending gives 0, and that one frame of an unconverted format gives 0 even when the other frames are planar float.

@@ -79,8 +79,12 @@
             size_t done = 0;
             const int r = mpg123_read(h, out.data(), out.size(), &done);
             total += done;
-            if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
-                break;
+            if (r == MPG123_OK || r == MPG123_NEW_FORMAT)
+                continue;
+            // Only the end of the stream ends a good decode: after an error nothing counts.
+            if (r != MPG123_DONE)
+                total = 0;
+            break;
         }
         mpg123_close(h);
     }
@@ -92,7 +96,8 @@
 
 uint64_t DecodeLibav(const std::string& path)
 {
-    return bench::DecodeWithLibav(path, [](const AVFrame* frame, std::vector<uint8_t>& bytes) {
+    bool known = true;  // every frame came in a sample format converted below
+    const uint64_t total = bench::DecodeWithLibav(path, [&known](const AVFrame* frame, std::vector<uint8_t>& bytes) {
         const int n = frame->ch_layout.nb_channels, count = frame->nb_samples;
         bytes.resize(size_t(n) * size_t(count) * 2);
         int16_t* o = reinterpret_cast<int16_t*>(bytes.data());
@@ -106,8 +111,13 @@
             for (int i = 0; i < count; ++i)
                 for (int c = 0; c < n; ++c)
                     *o++ = reinterpret_cast<const int16_t*>(frame->extended_data[c])[i];
+        } else {
+            // Not converted here: its samples must not count as delivered.
+            bytes.clear();
+            known = false;
         }
     });
+    return known ? total : 0;
 }
 
 template <uint64_t (*Decode)(const std::string&)>
